Beat times and the waveform do not always sit where the music is heard. The beat tracker counts samples and ignores their time, so if a song's audio starts late or has a hole in it, every later beat is reported too early. The waveform uses raw time stamps, so it lies too far right, and the reported duration can come out too long, when the container starts the song partway into its stream.

Place both on the song's own time. Holes under 10 ms, and jumps or late starts over ten minutes, may stay uncorrected for the beats. Songs stamped from zero without holes must give the same results as today.

There are two consumers of decoded samples here, and they disagree about time. Both go through `eachSample`, which passes the samples, their count and the buffer's PTS. `takeWaveform` uses that PTS to compute the index of the first sample. The beat feed's callback leaves the third parameter unnamed and only calls `feed(s, n)` on the tracker. So the waveform follows the time stamps, while the beats follow a plain count of samples.

For most songs the two agree, because the first buffer is stamped zero and each buffer starts where the last one ended. They part when audio starts late, as in a container whose sound begins after half a second of nothing, or when a damaged stretch yields no samples. The tracker cannot notice either case, because `BeatTracker::feed` takes only samples and a count. It has to be told in samples, or its result has to be corrected afterwards.

Take a late start first. Suppose the first buffer is stamped 500 ms in a segment that starts at zero. `takeWaveform` computes (500000 * 48 + 50000) / 100000, which is 240, the right index at 480 samples per second. The tracker's first sample is its time zero, so a beat 250 ms into the audio is reported at 250 ms, although it is heard at 750 ms. With the new lines `m_start` becomes 11025 samples at 22050 Hz, `startMs()` gives 500, and `end()` reports the beat at 750 ms.

Now a hole. Suppose the audio runs from zero to 60 s, two seconds are missing, and the next buffer is stamped 62 s. The tracker has had 1323000 samples, so today a beat heard at 62.5 s comes out at about 60.5 s, as does everything after it, two seconds early. The new `track()` puts the stamp at sample 1367100, finds a gap of 44100 and gives the tracker that many zero samples before the real ones. The count is then in step again.

I treat the two cases differently on purpose. Feeding silence for a late start would also work, but it costs tracker time and changes what the tracker hears before the music. Moving the finished beats by a constant keeps the tracker's result as it is and only shifts it. `downbeat` is an index into `ms`, so it needs no change, and the times stay ascending.

Inside the song a constant shift is not enough, because only the beats after the hole move. I could keep a list of holes and remap beat times at the end, but the tracker replaces its beats by one even grid where the tempo holds. If two stretches of music are joined without the missing time, their phases probably clash and the grid fits neither well. Silence of the right length keeps the true distance between the beats on either side, so the grid can run across the hole.

The PTS is also not quite the right time to use. A container can start the song some way into its stream, typically to skip an encoder's padding, and it expresses this in the segment rather than by restamping the buffers. If the segment starts at 46 ms with stream time zero, the first buffer is stamped 46 ms but is heard at zero. Today the waveform's first decoded point then goes to index (46000 * 48 + 50000) / 100000, which is 22, instead of 0. If I made the beats follow the raw PTS, I would carry that error over to beats that are currently right.

So `eachSample` should hand out stream time, and both consumers benefit. The `GstSample` carries its segment, and `gst_segment_to_stream_time` does the conversion. When a stamp falls outside the segment it returns `GST_CLOCK_TIME_NONE`, which becomes -1 as a `qint64`, and that already means "not known" to `takeWaveform`. For a segment that is not in time format I keep the raw PTS, as today. With a segment that starts at zero and has stream time zero, the conversion returns the stamp unchanged, so ordinary songs keep the same points. The duration that `end()` computes through `songDuration` probably looks at the last waveform point, so it can become slightly shorter for songs with skipped padding, which is the correct length.

Small differences need a tolerance. When the song is already at the tracker's rate, the resampler probably passes buffers through, and some containers round their stamps to whole milliseconds, which is about 22 samples here. Filling on such jitter would feed the tracker stray zeros. I only fill from 220 samples, just under 10 ms. The comparison is against the total count and not the previous buffer, so several smaller holes still get corrected once they add up to that much.

There must be an upper limit too. A damaged stamp could claim that the next buffer belongs hours or years ahead, and filling that would keep the feed busy while `finished` never arrives. Above ten minutes I ignore the stamp and carry on counting, which is what happens today. The same limit applies to the start and keeps `startMs()` well inside an `int`. I compute the index with `gst_util_uint64_scale_round`, because a plain multiplication by 22050 could overflow for such a stamp. Stamps that go backwards are also left alone: if a stream restarts its clock, dropping the samples that seem to overlap could discard the rest of the song.

Threading deserves some care. `track()` runs inside `push()` on the feed's thread. The fast thread joins the slow one before it takes over, so `m_start` and `m_fed` need no lock. `end()` may read `m_start` only when the feed has finished, so I ask for it only when `ok` is true, and before the feed is destroyed. That relies on `end(true)` being reached only after `done()` has returned true, whose acquire load pairs with the release store of `m_done`; I will check that in `poll()`.

Filling up to ten minutes is a longer piece of work than one buffer. The feed's destructor sets `m_cancel` and joins the threads, so without a check, stopping a song could wait for the whole fill. `rest()` therefore works in blocks of 4096 samples and looks at `m_cancel` under the mutex before each one. The two-second hole takes 11 blocks. The run loop should have released that mutex before it pushes, otherwise this would deadlock, so that is another thing to confirm. A handover to normal priority still waits until the current piece, including its silence, is finished.

The command-line tool and the benchmark go through `searchBeats`, and the window through its own loader, so they all get the corrected times without any change. The signature of `finished` stays the same, and so does `takeWaveform`, although its comment has to speak of the time in the song rather than the time stamp.

A test should pin down four things. A click track stamped from zero gives exactly the same beats and points as before. The same track with its first buffer stamped 500 ms gives the same beats, each 500 ms later. A track with two seconds missing in the middle has its later beats near the clicks' true times; I would allow a small tolerance there, since the tracker may need a moment to settle after the silence. Finally, a file whose segment starts a few tens of milliseconds into the stream has its first decoded point at x 0.

@@ -45,6 +45,24 @@
                     "appsink name=wave sync=false";
 }
 
+// When the buffer's first sample is heard, in nanoseconds from the song's
+// start; -1 when that is not known. The time stamp alone does not tell: a
+// container may start the song some way into its stream (to skip an
+// encoder's padding, say), and says so in the segment.
+qint64 songTime(GstSample *sample, GstBuffer *buffer)
+{
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return -1;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstSegment *segment = gst_sample_get_segment(sample);
+    if (!segment || segment->format != GST_FORMAT_TIME)
+        return qint64(pts);
+    // GST_CLOCK_TIME_NONE, which is -1 here, for a stamp outside the segment.
+    return qint64(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts));
+}
+
+// Pulls one sample from the sink and hands over its 16-bit samples, their
+// number and their songTime().
 template <typename F> GstFlowReturn eachSample(GstAppSink *sink, F take)
 {
     GstSample *sample = gst_app_sink_pull_sample(sink);
@@ -54,7 +72,7 @@
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         take(reinterpret_cast<const qint16 *>(map.data), int(map.size / sizeof(qint16)),
-             GST_BUFFER_PTS_IS_VALID(buffer) ? qint64(GST_BUFFER_PTS(buffer)) : qint64(-1));
+             songTime(sample, buffer));
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
@@ -74,6 +92,11 @@
 // at normal priority takes over what is left. (A thread's priority can be
 // lowered but, without privileges, not raised again: hence two threads of
 // our own rather than one of GStreamer's, which go back to its pool.)
+//
+// The tracker knows no times, it only counts samples. So that its beats lie
+// where they are heard, the feed remembers where in the song the first
+// sample lies (the finished beats are moved by that much) and fills holes
+// in the decoded song with silence of the same length.
 class SongDecoder::BeatFeed
 {
 public:
@@ -91,11 +114,22 @@
     void hurry();
     // The end of the stream went through the tracker.
     bool done() const { return m_done.load(std::memory_order_acquire); }
+    // Where in the song the tracker's first sample lies, in ms; to be asked
+    // only once the feed is done().
+    int startMs() const { return int((m_start * 1000 + BeatRate / 2) / BeatRate); }
 
 private:
     void run(bool slow);
     void push(GstMiniObject *object);
+    // On the feed's thread: samples at the tracker's rate with their time in
+    // the song (-1 when not known), and a stretch of silence.
+    void track(const qint16 *samples, int count, qint64 timeNs);
+    void rest(qint64 count);
     static constexpr int YieldBy = 5; // nice steps
+    // In samples at the tracker's rate. Less than 10 ms may be the rounding
+    // of time stamps; more than ten minutes is a damaged stamp, not a hole.
+    static constexpr qint64 ShortestGap = BeatRate / 100;
+    static constexpr qint64 LongestGap = qint64(BeatRate) * 600;
 
     BeatTracker &m_tracker;
     SongDecoder *m_decoder; // told when the beats are done
@@ -107,6 +141,10 @@
     std::deque<GstMiniObject *> m_pending; // under m_mutex
     bool m_cancel = false;                 // under m_mutex
     bool m_hurry = false;                  // under m_mutex
+    // Both in samples at the tracker's rate, and used by one thread of the
+    // feed after the other.
+    qint64 m_start = 0; // the first sample's place in the song
+    qint64 m_fed = 0;   // what the tracker got so far, silence included
     std::atomic<bool> m_done{false};
     std::thread m_slow, m_fast;
 };
@@ -155,12 +193,12 @@
     gst_object_unref(in);
     GstElement *beats = gst_bin_get_by_name(GST_BIN(m_chain), "beats");
     GstAppSinkCallbacks callbacks = {};
-    callbacks.new_sample = [](GstAppSink *sink, gpointer tracker) {
-        return eachSample(sink, [tracker](const qint16 *s, int n, qint64) {
-            static_cast<BeatTracker *>(tracker)->feed(s, n);
+    callbacks.new_sample = [](GstAppSink *sink, gpointer self) {
+        return eachSample(sink, [self](const qint16 *s, int n, qint64 timeNs) {
+            static_cast<BeatFeed *>(self)->track(s, n, timeNs);
         });
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(beats), &callbacks, &m_tracker, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(beats), &callbacks, this, nullptr);
     gst_object_unref(beats);
     if (!linked || !gst_pad_set_active(m_pad, TRUE) ||
         gst_element_set_state(m_chain, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -252,6 +290,44 @@
         gst_mini_object_unref(object);
     if (flow != GST_FLOW_OK && flow != GST_FLOW_EOS)
         qDebug() << "beat tracker's feed:" << gst_flow_get_name(flow);
+}
+
+void SongDecoder::BeatFeed::track(const qint16 *samples, int count, qint64 timeNs)
+{
+    if (timeNs >= 0) {
+        const qint64 at =
+            qint64(gst_util_uint64_scale_round(guint64(timeNs), BeatRate, GST_SECOND));
+        if (m_fed == 0) {
+            m_start = at <= LongestGap ? at : 0;
+        } else {
+            // Measured against all that was fed, so that small holes count
+            // once they add up. Stamps that go back are not followed: the
+            // rest of the song may be stamped from zero again.
+            const qint64 gap = at - (m_start + m_fed);
+            if (gap >= ShortestGap && gap <= LongestGap)
+                rest(gap);
+        }
+    }
+    m_tracker.feed(samples, count);
+    m_fed += count;
+}
+
+void SongDecoder::BeatFeed::rest(qint64 count)
+{
+    constexpr int BlockSize = 4096;
+    static const qint16 silence[BlockSize] = {};
+    while (count > 0) {
+        {
+            // A long silence must not hold up the end of the feed.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_cancel)
+                return;
+        }
+        const qint64 n = count < BlockSize ? count : BlockSize;
+        m_tracker.feed(silence, n);
+        m_fed += n;
+        count -= n;
+    }
 }
 
 SongDecoder::SongDecoder(const QString &absolutePath, Output output)
@@ -338,7 +414,8 @@
         m_points.append(QPointF(0, 1 / 32767.0));
     }
     // The index of the buffer's first sample in the 480-Hz stream, from its
-    // time stamp (in whole microseconds); counted samples without one.
+    // time in the song (in whole microseconds); counted samples when that is
+    // not known.
     qint64 first = m_samplesSeen;
     if (ptsNs >= 0)
         first = (ptsNs / 1000 * 48 + 50000) / 100000;
@@ -431,8 +508,13 @@
     if (m_pipeline)
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
     const qint64 d = ok ? songDuration(reported) : 0;
+    // The tracker's times count from its first sample, which may lie later
+    // than the song's start.
+    const int startMs = ok && m_beats ? m_beats->startMs() : 0;
     m_beats.reset(); // its threads are done, or are stopped when the song is not
-    const SongBeats beats = ok && (m_output & Beats) ? m_tracker.finish() : SongBeats();
+    SongBeats beats = ok && (m_output & Beats) ? m_tracker.finish() : SongBeats();
+    for (int &ms : beats.ms)
+        ms += startMs;
     emit finished(m_points, m_peak, d, ok, beats, ok ? QString() : m_missing);
     m_points = QVector<QPointF>();
 }
